The start-up tests do not check what happens when input ends at the "Continue?" question, and the changed-executable test never checks that a refusal spares the files. Cover both cases, because an unconfirmed start that still deletes would be the worst failure here.

The changed-executable test runs with "/C" and the key "n", and it checks the exit code 0, the warning and the line "Continue? No". None of these shows that the refusal is obeyed. A program that prints "No" and then scans anyway could satisfy all three, because no matching file is on the disk and nothing looks at the run state afterwards. This matters most with "/C", since that switch asks to skip the confirmation.

The other gap is a question that gets no answer. The in-memory console treats a key read on an empty queue as a user break, and the exit path documents the exit code 255 for a break. So `Run("", "")` should end with 255, whereas an explicit "n" gives 0. Piped input that is too short reaches this path, so it deserves its own test beside the other start-up cases.

For both cases I put C:\X.$$$ on the disk and check afterwards that it still exists and that `runState.scanStarted` is false. The file alone is weaker evidence, because a scan could run and spare it for some other reason. The flag alone does not show the outcome the user cares about. In the changed-executable test, if the refusal were ignored, the present checks could still pass, but the new ones would fail on the flag, and on the file as well if it were deleted.

In the empty-input test I also look for "deleted without query. Continue?" in the transcript. Without that, a break raised before the question would pass as well. I do not compare the whole transcript there, because the echo of the break and whatever the exit handler prints are a separate matter, and pinning them would make this test fail for unrelated reasons. The existing checks on the warning and on "Continue? No" stay as they are, and the program itself needs no change.

@@ -44,6 +44,18 @@
             "\n");
   EXPECT_TRUE(disk.Exists("C:\\X.$$$"));
   // The flag tells a refused start from a scan that ran and spared the file.
+  EXPECT_FALSE(run().runState.scanStarted);
+}
+
+// With no key left the read ends the run as a user break would, so input that stops at the
+// question gives the exit code of the break and must delete no more than a typed n does.
+TEST_F(RunSequenceTest, InputEndingAtTheQuestionEndsWithoutScanning) {
+  disk.AddFile("C:\\X.$$$", "x");
+  EXPECT_EQ(Run("", ""), 255);
+  std::string t = AfterBanner();
+  // The run has to get as far as the question; a break before it would prove nothing.
+  EXPECT_NE(t.find("deleted without query. Continue?"), std::string::npos) << t;
+  EXPECT_TRUE(disk.Exists("C:\\X.$$$"));
   EXPECT_FALSE(run().runState.scanStarted);
 }
 
@@ -153,10 +165,14 @@
   // One flipped bit is enough to make the image differ from the intact one.
   image[0] ^= 1;
   disk.SetExecutableImage(image);
+  disk.AddFile("C:\\X.$$$", "x");
   EXPECT_EQ(Run("/C", "n"), 0);
   std::string t = console.Transcript();
   EXPECT_NE(t.find("WARNING: VELMOR.EXE does not match its build"), std::string::npos) << t;
   EXPECT_NE(t.find("\nContinue? No\n"), std::string::npos) << t;
+  // The refusal counts although /C asked for no confirmation: nothing is scanned or deleted.
+  EXPECT_TRUE(disk.Exists("C:\\X.$$$"));
+  EXPECT_FALSE(run().runState.scanStarted);
 }
 
 }  // namespace
